An Rpc whose connection has failed can be connected again with Connect, but not by handing it a ready transport through ConnectTransport. The old errors, unacknowledged byte counts and a high mark sized for a bigger send buffer all carry over. Make ConnectTransport start a new connection after Disconnect, discarding variables still being built for a failed one. Variables set ahead without a failure should still be sent.

ConnectTransport refuses a second transport only while transport_ is set, so after Disconnect it accepts one. It then creates the RpcTransport and applies the stored limits, but it resets nothing left by the previous connection. Connect does reset send_, the four flow-control counters and both errors before it reaches the endpoint. An Rpc that is given a socket pair or an inherited descriptor skips that step, although rpc.h says that ConnectTransport continues as Connect does after the endpoint step.

Suppose the first connection ended with recvError_ set and fseqUnacked_ at 5000. Today a second ConnectTransport leaves both as they are. Because rpc.h makes every Invoke a no-op once either error is set, the new connection is dead from the start. If the hub has no protocol variables, e does not even report it. With the reset in place, both errors are empty and fseqUnacked_ is 0, so the second connection starts like a first one. Clearing only the errors would not be enough: a drain waits until every sent byte is acknowledged, and the new peer would probably never acknowledge those 5000 bytes.

The high mark has a related problem, because hiMark_ is only ever raised. If HiMarkFor gives 262144 for the first transport and 16000 for the second, hiMark_ stays at 262144 today, far more than the second send buffer is meant to hold unacknowledged. I assign the result of HiMarkFor directly, so hiMark_ becomes 16000. A first connection gets the same value as before, since HiMarkFor never returns less than the default that hiMark_ starts with.

The delicate part is send_. Calling send_.Clear() unconditionally in ConnectTransport would match Connect, but it would also drop variables that a caller sets before handing over the transport, and today those are kept. I therefore clear send_ only when Dropped() is true. This has to be tested before the errors are cleared. As a result, variables set between a failure and the new transport are discarded too, which is acceptable because they cannot be told apart from leftovers. The errors themselves are cleared unconditionally, because Test() ignores an info-level entry and Dropped() would miss it. With that in place, Connect no longer needs its own error clearing: its failure path assigns te to both errors, and its success path goes through ConnectTransport. I keep its reset of send_ and the counters, so that a failed Connect still leaves those empty.

A test should connect an Rpc over a socket pair, make the peer vanish so that a dispatch sets recvError_, call Disconnect and hand over a second pair. It should then expect Dropped() to be false, all four counters to be 0 when the hub has no protocol variables, and Invoke to return a non-zero length. GetHiMark() should equal HiMarkFor of the second transport's buffer size, ideally with a smaller buffer than the first. Another case should set a variable before the first ConnectTransport and check that the peer still receives it.

@@ -54,8 +54,8 @@
   }
   send_.Clear();
   fseqPending_ = fseqUnacked_ = rseqPending_ = rseqUnacked_ = 0;
-  sendError_.Clear();
-  recvError_.Clear();
+  // The errors of an earlier connection need no clearing here: a failure below overwrites both,
+  // and ConnectTransport clears both for the new connection.
 
   NetEndPoint* ep = hub_->GetEndPoint();
   NetTransport* t = nullptr;
@@ -86,14 +86,24 @@
     delete t;
     return;
   }
+  // After Disconnect an Rpc may be given another transport, so the errors and the flow-control
+  // counts of the previous connection end here: the new peer never acknowledges the old bytes.
+  // Variables left from a failed connection are discarded with it. Without a failure they are
+  // kept, so a caller may set variables before it hands over the transport.
+  if (Dropped()) send_.Clear();
+  sendError_.Clear();
+  recvError_.Clear();
+  fseqPending_ = fseqUnacked_ = rseqPending_ = rseqUnacked_ = 0;
+
   transport_ = new RpcTransport(t);
   transport_->SetMaxBody(maxMessage_);
   transport_->SetWaitLimits(0, closeWaitMs_);
   transport_->SetSendLimit(sendWaitMs_);
 
+  // The mark always follows this transport's buffer, even when an earlier one had a larger buffer:
+  // a mark above what the buffer holds could let both sides block in a write.
   int b = transport_->GetSendBuffering();
-  int mark = HiMarkFor(b);
-  if (mark > hiMark_) hiMark_ = mark;
+  hiMark_ = HiMarkFor(b);
   if (DebugLevel(DebugArea::rpc) > 4) {
     DebugTrace("trans buffer size %d\n", b);
     DebugTrace("hi_mark set to %d\n", hiMark_);
